Reading a file from its end towards its start is expensive. When a small read ends where the buffered range begins, the source throws the buffer away and loads bytes that lie mostly after the read, although the caller has just finished with those. The next step back misses again, so a backward walk reads the same parts of the file over and over. Small reads that step back through a file should be served mostly from memory, as forward ones are. The bytes returned must not change, and a distant jump back should still load forwards.

FileSource::Read looks first at inBuffer, which is position_ - bufferStart_. When that value is negative, the read begins before the buffered range and the buffer cannot serve it. The code then reaches the refill, which sets bufferStart_ to position_ and takes up to bufferSize_ bytes from there, limited by size_ - position_. This suits a reader that moves forward, because the bytes after position_ are the ones it asks for next.

For a reader that moves backward it is the wrong choice. The next read lies before position_, so the new buffer misses it again, and the bytes loaded after the current read are mostly ones the caller has already consumed. Each step therefore costs a whole refill. The bitmap reader seeks to layout_.rowsOffset + firstStored * layout_.stride before it reads a block, and for pictures whose rows are stored bottom-up firstStored probably falls from one block to the next, so this pattern is likely to occur in practice.

Take a 4 MiB file, the 1 MiB buffer and blocks of 64 KiB read from the end. Today the first refill takes 64 KiB, the second 128 KiB, and from the sixteenth block on every refill takes 1 MiB. Over 64 blocks that adds up to 56.5 MiB read from a 4 MiB file. If the second refill instead ends where the second block ends, it covers the 1 MiB before the first block, and blocks two to seventeen all come from it. The whole walk then needs five refills and reads exactly 4 MiB.

I need a rule that separates a step back from a jump back. ContinuesBackward accepts a read only if it begins before bufferStart_ and its end reaches at least bufferStart_, so it touches or overlaps the buffered range. A seek from deep in the file to a table near its beginning fails that test and keeps the forward refill, which is right because such a reader probably goes on forwards. Remembering the direction of recent reads would be an alternative, but it needs a new member in the class, while bufferStart_ and bufferLength_ already say where the last refill was. That works because Seek moves only position_ and leaves the buffer alone.

The backward refill ends at position_ + n and starts bufferSize_ bytes earlier, or at 0 if that would be negative. Where the read overlaps the old buffer, the overlapping bytes are already in memory, so I keep them. They move to the place they have in the new range, and only the missing bytes in front of them come from the file. The old and new places can overlap inside the same array, so the move has to be memmove and not memcpy.

A straddling read shows the arithmetic. Suppose the buffer size is 4096, the buffer holds 4096 bytes from offset 8000, and the caller reads 100 bytes at 7950. Today the refill reads 4096 bytes from 7950, and a following read of 100 bytes at 7850 misses and triggers another refill. With the new layout the range ends at 8050 and starts at 3954, so 4046 bytes are missing and 50 are kept. The read at 7850 is then a copy from index 3896 of the buffer.

Near the beginning of the file the start is clipped to 0, and the range could be shorter than the buffer. Keeping as much of the old contents as still fits is better there than cutting at position_ + n, because those bytes cost nothing. Hence kept is the smaller of bufferLength_ and the room left after missing. The subtraction cannot wrap, since bufferStart_ is at most the end of the read, and the end is at most bufferSize_ beyond the start.

Loading earlier bytes brings one new risk: they may be unreadable although the requested ones are fine. A read that succeeds now should not fail for that reason. So a failed backward refill empties the buffer and goes round the loop again. With bufferLength_ at 0, ContinuesBackward is false, and the forward refill decides the outcome as it does today. The same check on bufferLength_ stops a stale bufferStart_ from being taken for a real range.

There is a cost I accept. A caller that steps back once over the start of the buffer and then reads forwards finds the buffer ending at the end of that read, so it pays for one more refill. Repeatedly alternating across that border would pay each time. A steady walk in one direction seems much more common for file formats, and the returned bytes are correct either way.

A test should open a file of known, varied bytes with a small bufferSize and walk it backwards in steps that do not divide that size, comparing each read with the expected bytes. It should go down to offset 0 to cover the clipped start, turn round and read forwards, and include one distant jump back. These checks pin the contents and not the number of system calls, which the public interface does not expose.

@@ -1,7 +1,8 @@
 /*
  * Supplies the byte sources and sink that the format code reads from and writes to. MemorySource
  * walks a span with a bounds-checked position. FileSource opens only regular files and serves
- * small reads from a buffer it refills at the current position, while large reads go straight to
+ * small reads from a buffer it refills from the current position onwards or, for a reader that
+ * walks the file backwards, with the bytes leading up to it, while large reads go straight to
  * the caller with pread. VectorSink appends every write to its vector. ReadSmallFile puts Open, a
  * size limit and one exact Read together.
  */
@@ -16,6 +17,37 @@
 #include <cstring>
 
 namespace pixmill {
+
+namespace {
+
+// What the buffer holds after a backward refill: `missing` bytes read from the file at `start`,
+// followed by `kept` bytes that were at the front of the buffer before.
+struct BackwardRefill {
+    std::int64_t start = 0;
+    std::size_t missing = 0;
+    std::size_t kept = 0;
+};
+
+// True when a read begins before the buffered range and touches or overlaps it, as each step of
+// a backward walk does. A jump further back is no such step: its reader probably goes forwards.
+bool ContinuesBackward(std::int64_t position, std::size_t n, std::int64_t bufferStart,
+                       std::size_t bufferLength) {
+    return bufferLength > 0 && position < bufferStart &&
+           position + static_cast<std::int64_t>(n) >= bufferStart;
+}
+
+// Plans a refill for a read that ends at `end` and for which ContinuesBackward holds.
+BackwardRefill PlanBackward(std::int64_t end, std::size_t bufferSize, std::int64_t bufferStart,
+                            std::size_t bufferLength) {
+    BackwardRefill plan;
+    plan.start = std::max<std::int64_t>(0, end - static_cast<std::int64_t>(bufferSize));
+    // bufferStart is at most end, so missing is at most bufferSize.
+    plan.missing = static_cast<std::size_t>(bufferStart - plan.start);
+    plan.kept = std::min(bufferLength, bufferSize - plan.missing);
+    return plan;
+}
+
+}  // namespace
 
 bool MemorySource::Seek(std::int64_t offset) {
     if (offset < 0 || offset > Size()) {
@@ -91,6 +123,7 @@
     if (offset < 0 || offset > size_) {
         return false;
     }
+    // The buffer stays as it is: Read compares the new position with it to tell a step back.
     position_ = offset;
     return true;
 }
@@ -120,7 +153,8 @@
         return false;
     }
     while (n > 0) {
-        // Negative after a Seek back before the buffered range.
+        // Negative after a Seek back before the buffered range; the refill below then depends on
+        // whether the read still reaches that range.
         const std::int64_t inBuffer = position_ - bufferStart_;
         if (inBuffer >= 0 && inBuffer < static_cast<std::int64_t>(bufferLength_)) {
             const std::size_t take =
@@ -141,9 +175,23 @@
             position_ += static_cast<std::int64_t>(n);
             return true;
         }
-        // The refill starts at position_ and is clipped to the file's end: at 1 MiB of a 1.5 MiB
-        // file with a 1 MiB buffer, 0.5 MiB is read. Because n is below bufferSize_ and within
-        // what remains, the next pass serves it from the buffer.
+        if (ContinuesBackward(position_, n, bufferStart_, bufferLength_)) {
+            const BackwardRefill plan = PlanBackward(position_ + static_cast<std::int64_t>(n),
+                                                     bufferSize_, bufferStart_, bufferLength_);
+            // memmove, because the old and the new place of the kept bytes may overlap.
+            std::memmove(buffer_.get() + plan.missing, buffer_.get(), plan.kept);
+            bufferStart_ = plan.start;
+            bufferLength_ = plan.missing + plan.kept;
+            if (!ReadAt(bufferStart_, buffer_.get(), plan.missing)) {
+                // Bytes before the wanted ones may be at fault, so the next pass finds an empty
+                // buffer and tries the forward refill.
+                bufferLength_ = 0;
+            }
+            continue;
+        }
+        // Any other refill starts at position_ and is clipped to the file's end: at 1 MiB of a
+        // 1.5 MiB file with a 1 MiB buffer, 0.5 MiB is read. Because n is below bufferSize_ and
+        // within what remains, the next pass serves it from the buffer.
         bufferStart_ = position_;
         bufferLength_ = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(bufferSize_), size_ - position_));
